The chat tab rules are hard to follow and easy to break. What a tab is (the lines it shows, the channel it types into, its label and that channel's prefix) is spread over several functions that use bare numbers. Filter and channel numbers also cross over for shout and guild, so a 2 or a 3 means different things in neighbouring functions. Please rewrite this part so that each tab is described in one place and the filter and channel numbers have readable names. Results must stay the same, including those for out-of-range tabs, filters and channels.

Three numberings meet in this code: the tab index, the line filter and the chat channel. They look alike and mostly overlap, yet they are not the same. `chatTabAccepts` pairs filter 2 with channel 3 and filter 3 with channel 2, and `chatTabFilter` sends tab 4 to filter 5. Every one of these numbers is a bare literal, so the reader has to work out from the surrounding function which numbering a given 2 or 3 belongs to.

The facts about one tab are also scattered. For the shout tab, `chatTabFilter` gives filter 2 by clamping, `chatTabChannel` gives channel 3 through a switch, `chatTabLabel` takes the third entry of two string arrays, and `chatChannelPrefix` holds the same word again in brackets under channel 3. Renaming the tab or changing its channel means finding the right slot in each function, and the compiler does not notice if one of them is missed.

The natural unit is the tab, so I want a table with one row per tab: filter, channel, both labels and both prefixes. The label and its bracketed form then sit side by side, and a reader sees the whole tab at once. The four tab and channel functions become lookups in that table plus the few rules that really depend on the arguments.

A table of bare numbers would keep half the problem, so the filters and channels get names first. They go in an unnamed namespace inside `kovrane`, because `chatTabAccepts` lives directly in that namespace while the other functions live in `hud`, and both need them. I use plain `constexpr int32_t` values and not a scoped enum. The public functions take and return `int32_t`, and `ChatLine::channel` is an `int32_t` too, so a scoped enum would need casts at every boundary. The crossing of shout and guild is explained once, where the names are defined.

`chatTabAccepts` stays a switch. I considered giving each filter a channel and comparing against that, but the whisper filter takes two channels, 4 and 5, and the system filter tests `kind` and not the channel. With names in the cases, the switch already reads like its specification. For example, a player line (kind 0) on channel 3 with filter 2 reaches `line.channel == 3` today and returns true. With the names it reaches `line.channel == channelShout`, which is the same comparison. The `default` branch still returns false for an unknown filter.

Out-of-range tabs need the most care, because the functions disagree about them today. `chatTabFilter(7)` clamps to 3, which is the guild filter, while `chatTabLabel(7, 0)` clamps to the last entry and gives "시스템". `chatTabChannel(7, true, true)` gives 0. One shared clamp would look tidy but would turn the filter for tab 7 from 3 into 5. So each function keeps its own range rule: the filter function returns `filterGuild` for any tab at or above `chatTabCount`, the label function clamps to the last row, and the channel function returns the normal channel outside the table.

At the low end, `chatTabFilter(-1)` gives 0 today through the clamp. In the new form `std::max(tab, 0)` selects the first row, whose filter is `filterAll`, so the result is again 0. For the real tabs 0 to 4 the table yields 0, 1, 2, 3 and 5, the sequence that the present expression produces.

The channel function also holds a rule that does not belong in a table: party and guild count only when the character has them. Today `chatTabChannel(3, true, false)` takes the guild case and returns 0. In the new form the row gives `channelGuild`, `inGuild` is false, and the function falls back to `channelNormal`, also 0. With `inGuild` true both forms return 2. Writing the condition against the channel and not the tab index means that it keeps holding if the rows are ever reordered.

`chatChannelPrefix` is keyed by channel, not by tab, so it searches the rows for a matching channel. Two rows, the first and the system one, both carry the normal channel, but both have empty prefixes, so the order of the search does not matter for channel 0. Channel 3 with language 1 finds the shout row and returns "[呐喊]", as the switch does now. Channels 4 and 5 have no row and fall through to the final empty string, as they do through `default` today. The function returns a pointer to a string literal either way, so its lifetime is not a concern for the chat input code that copies it into a `std::string`.

The language choice in that function changes form but not meaning. It now goes through `pickLanguage`, which `chatTabLabel` already uses and which returns the Chinese text only when the language is 1. That is the same test as the local `zh` flag, so language 2 still gets the Korean text here, as before.

One more literal belongs to this numbering: `hudChatRows` spares the system tab from the expiry of brief lines by testing `filter != 5`. It should use the same name, otherwise one use of the filter numbers stays anonymous. The rest of that row building has nothing to do with tab identity, so I leave it alone. I could also derive the prefixes by putting brackets around the labels at run time, but that would need storage behind a `const char*` return value, and literals in the table are simpler.

Since the result is meant to be identical, the tests should pin exact values. The existing expectations already cover the filter sequence, several prefixes and the system label. The cases most worth adding are the ones where the functions differ: tabs -1 and 7 for filter, channel and label, channels 4 and 5 for the prefix, and all three prefixes in both languages. A check that each non-empty prefix equals its label in brackets would also guard the rows against a half-finished rename.

@@ -1,5 +1,6 @@
 /*
  * Decides which chat lines a tab shows, which channel it types into, and which display rows fit.
+ * What is fixed for a tab (filter, channel, label, prefix) stands in its row of chatTabs.
  * The functions keep no state: the log, the time, and the wrapping and colouring callbacks come
  * from the caller. Both row builders walk the log from its newest end, stop when the budget is
  * full, and reverse the result for drawing from the top down.
@@ -12,50 +13,74 @@
 
 namespace kovrane {
 
-// Filter and channel numbers cross over: filter 2 takes channel 3 and filter 3 takes channel 2. An
-// unknown filter accepts nothing.
+namespace {
+
+// Filter and channel numbers cross over: shout is filter 2 but channel 3, guild is filter 3 but
+// channel 2. Whispers have one filter and two channels.
+constexpr int32_t filterAll = 0, filterParty = 1, filterShout = 2, filterGuild = 3;
+constexpr int32_t filterWhisper = 4, filterSystem = 5;
+constexpr int32_t channelNormal = 0, channelParty = 1, channelGuild = 2, channelShout = 3;
+constexpr int32_t channelWhisper = 4, channelWhisperAlt = 5;
+
+}  // namespace
+
+// An unknown filter accepts nothing.
 bool chatTabAccepts(const ChatLine& line, int32_t filter) {
     switch (filter) {
-    case 0: return true;
-    case 5: return line.kind != 0;
-    case 1: return line.kind == 0 && line.channel == 1;
-    case 2: return line.kind == 0 && line.channel == 3;
-    case 3: return line.kind == 0 && line.channel == 2;
-    case 4: return line.kind == 0 && (line.channel == 4 || line.channel == 5);
+    case filterAll: return true;
+    case filterSystem: return line.kind != 0;
+    case filterParty: return line.kind == 0 && line.channel == channelParty;
+    case filterShout: return line.kind == 0 && line.channel == channelShout;
+    case filterGuild: return line.kind == 0 && line.channel == channelGuild;
+    case filterWhisper:
+        return line.kind == 0 && (line.channel == channelWhisper || line.channel == channelWhisperAlt);
     default: return false;
     }
 }
 
 namespace hud {
 
-// The last tab skips to filter 5, as filter 4 has no tab; other values are clamped, so -1 gives 0
-// and 7 gives 3.
-int32_t chatTabFilter(int32_t tab) { return tab == 4 ? 5 : std::clamp(tab, 0, 3); }
+namespace {
+
+struct ChatTab {
+    int32_t filter, channel;
+    const char *korean, *chinese;              // the tab's label
+    const char *koreanPrefix, *chinesePrefix;  // the input's prefix for the channel
+};
+
+// One row per tab, in tab order. The whisper filter has no tab.
+constexpr ChatTab chatTabs[chatTabCount] = {
+    {filterAll, channelNormal, "전체", "全体", "", ""},
+    {filterParty, channelParty, "버디", "队伍", "[버디]", "[队伍]"},
+    {filterShout, channelShout, "외침", "呐喊", "[외침]", "[呐喊]"},
+    {filterGuild, channelGuild, "길드", "军团", "[길드]", "[军团]"},
+    {filterSystem, channelNormal, "시스템", "系统", "", ""},
+};
+
+}  // namespace
+
+// A tab past the last one gives the guild filter, not the system one; a negative tab gives 0.
+int32_t chatTabFilter(int32_t tab) {
+    return tab >= chatTabCount ? filterGuild : chatTabs[std::max(tab, 0)].filter;
+}
 
 int32_t chatTabChannel(int32_t tab, bool inParty, bool inGuild) {
-    switch (tab) {
-    case 1: return inParty ? 1 : 0;
-    case 2: return 3;
-    case 3: return inGuild ? 2 : 0;
-    default: return 0;
-    }
+    if (tab < 0 || tab >= chatTabCount) return channelNormal;
+    const int32_t channel = chatTabs[tab].channel;
+    const bool closed = (channel == channelParty && !inParty) || (channel == channelGuild && !inGuild);
+    return closed ? channelNormal : channel;
 }
 
 const char* chatTabLabel(int32_t tab, int32_t language) {
-    static const char* const korean[chatTabCount] = {"전체", "버디", "외침", "길드", "시스템"};
-    static const char* const chinese[chatTabCount] = {"全体", "队伍", "呐喊", "军团", "系统"};
-    const int32_t t = std::clamp(tab, 0, chatTabCount - 1);
-    return pickLanguage(language, korean[t], chinese[t]);
+    const ChatTab& t = chatTabs[std::clamp(tab, 0, chatTabCount - 1)];
+    return pickLanguage(language, t.korean, t.chinese);
 }
 
 const char* chatChannelPrefix(int32_t channel, int32_t language) {
-    const bool zh = language == 1;
-    switch (channel) {
-    case 1: return zh ? "[队伍]" : "[버디]";
-    case 2: return zh ? "[军团]" : "[길드]";
-    case 3: return zh ? "[呐喊]" : "[외침]";
-    default: return "";
+    for (const ChatTab& t : chatTabs) {
+        if (t.channel == channel) return pickLanguage(language, t.koreanPrefix, t.chinesePrefix);
     }
+    return "";
 }
 
 Rect chatImeRect(float k, int32_t unitsWidth, float windowScale, int32_t ox, int32_t oy) {
@@ -80,7 +105,7 @@
     for (auto it = log.rbegin(); it != log.rend() && static_cast<int32_t>(newestFirst.size()) < budget; ++it) {
         const ChatLine& line = *it;
         if (!chatTabAccepts(line, filter)) continue;
-        if (line.kind == 2 && now - line.time > briefLineSeconds && filter != 5) continue;
+        if (line.kind == 2 && now - line.time > briefLineSeconds && filter != filterSystem) continue;
         const std::vector<std::string>& r = rows(line);
         if (folded) {
             if (!r.empty()) newestFirst.push_back({r.front(), colour(line)});
